When the whole-novel PDF test or the DOCX, text and picture test fails, its message gives counts or a short excerpt, but the output lies in the test's own working folder and cannot be studied afterwards. Setting VELLUMO_NOVEL_OUTPUT_DIR should make these two tests keep, in that folder, the files they write, the source text, and the kana read and expected, in a form that a line diff can compare. Names should tell styles and soak seeds apart. An unusable folder should fail the test. Without the variable, the tests behave as they do now.

The PDF test puts its output at a path from W.Path, and ExpectWhole then holds that file to several checks: the page count, one progress report per sheet, and the kana in order. The second test does the same with a DOCX, a text without markup and a PNG. PrintTestWindow places all of these in a docs folder under the test user's folder, and that folder probably goes away with the window. Once a failure is printed, the file that caused it is gone.

What remains is the message. For the DOCX it can be as short as "DOCX text out of order", with two numbers beside it. That proves that something is wrong, but not where to look on the page or in the document. These tests are long and have their own CTest entries, so running one again under a debugger just to catch the file is an expensive way to get at it.

The source text is hard to recover too. In the PDF test a case can point at a text of its own through C.Text, and in a soak round the novel is chosen by the seed. The exact input is therefore not always a file that somebody can open next to the output. Keeping the PDF alone would leave half of the comparison missing, so the input has to be kept with it.

I want an environment variable, because the file is already steered that way: VELLUMO_WALK_SEED changes what the tests draw. VELLUMO_NOVEL_OUTPUT_DIR works alongside it and needs no change to the CTest entries. The alternative is to keep files only on failure. That would mean asking for the failure state at the end of each case, and several checks are ASSERTs that leave the function early. Copying before the contents are checked is simpler and does not depend on which check stops the case.

The work goes into one small struct, KeptOutputs, built once per case from the style. It has File for a written file, Text for bytes held in memory and Kana for a kana string. Each returns at once when no folder is set, so the call sites need no condition of their own. An empty variable counts as unset, because otherwise the files would land at the root of the file system.

The names have to keep cases apart. With the folder /tmp/out and the style 標準, the exported PDF becomes /tmp/out/標準.exported.pdf and the printed one /tmp/out/標準.printed.pdf. In a soak round with seed 7 the first is /tmp/out/seed-7-標準.exported.pdf, so many rounds can share one folder. A slash in a style name would point into a subfolder, so it is replaced by an underscore.

The two tests can run at the same time and share styles such as 標準, so the rest of the name must not collide either. The PDF test uses pdf, exported and printed, and the other test uses docx, plain and picture. If a soak round draws the same style twice, the second case writes the same names again, from the same text in the same style. That loses nothing worth having.

The kana files hold one kana per line. On a single long line, one lost kana would make an ordinary diff report the whole text as changed. With the expected kana ねこ and the read kana ね, the files hold two lines and one line, and diff points straight at こ. IsKana accepts only values from 0x3041 to 0x30FF, so each kana is a single UTF-16 unit and splitting by unit cannot cut a character in half.

In ExpectWhole the kana are read only after the ASSERT on the number of progress reports. If that count is wrong, the lambda returns before pdftotext has run, and there would be nothing to keep. I therefore read the kana at the top and keep the PDF, the kana and the progress reports there, before the first check. Reading earlier changes no result, since it depends only on the finished file. A missing PDF gives an empty string, and the page check still fails as it does now.

The progress reports deserve a file of their own. The check compares Comments.size() with the page count, so today a mismatch prints two numbers and not which sheet was reported twice or skipped. With one report per line, the gap or the repeat can be read directly.

For the DOCX, the expected side depends on Known. When it is true, the body is compared with VisibleKana(Scenes) and the ruby with ReadingKana(Scenes). When it is false, both are required to appear in order within Ordered, and their kana together to number as many as the text's. The expected files follow the same choice, so in the second case a diff also shows kana that rightly belong to the other part. The text without markup is compared with VisibleKana(Source) or with Document.Body, and in one remaining case with neither. There I write no expected file, because it would suggest a check that does not exist.

Files left from an earlier run need care. If an export writes nothing this time, an old PDF under the same name would be mistaken for the new result. Each keeping call therefore removes the old file first, and File copies only when the source exists. A case that stops before it reaches a keeping call can still leave an older file in place, so an empty folder is the safest start. I accept that, because clearing by pattern could delete files that the other test is writing at the same moment.

Errors in keeping are reported as test failures. Somebody who sets the variable wants the files, and a long run that silently keeps nothing is worse than a red result. A missing folder is created. If that fails, the constructor records one failure with the system's message and clears Folder, so the same case does not repeat it for every file. This can only happen when the variable is set.

No existing check is dropped or loosened, and the values that the checks compare stay the same. Without the variable, the extra cost is a few more passes over the text to build the expected kana, which is small beside laying out a novel. To confirm it, I would run both tests without the variable, then with a fresh folder, and look for the PDF, DOCX, text and PNG files with their companions. A third run with the variable naming an ordinary file should fail with the folder's message.

@@ -3,7 +3,9 @@
 // each hold the novel to its last character, and a job's progress counted the sheets it wrote.
 // Long: CTest runs these as "outputs_novel_pdf" and "outputs_novel_docx_text_image", not with the
 // rest of the shell tests. With VELLUMO_WALK_SEED set (scripts/soak) each takes built-in styles
-// and a corpus novel chosen by the seed instead of its covering table.
+// and a corpus novel chosen by the seed instead of its covering table. With
+// VELLUMO_NOVEL_OUTPUT_DIR set, the two tests of whole novels keep there what they wrote and what
+// it was held to (KeptOutputs), to open and compare after the run.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,69 @@
     return S;
 }
 
+// What a case wrote and what it was held to, kept after the run: with VELLUMO_NOVEL_OUTPUT_DIR
+// set (the folder is made when it is absent), the outputs are copied there before their contents
+// are checked, with the text they were made from and the kana read and expected. A file is named
+// by the soak's seed (in a soak round), the style and what it holds: "標準.exported.pdf",
+// "seed-7-標準.exported.pdf". Without the variable nothing is kept.
+struct KeptOutputs {
+    std::string Folder;  // empty when nothing is kept
+    std::string Prefix;
+
+    explicit KeptOutputs(const String& Style) {
+        const char* Dir = std::getenv("VELLUMO_NOVEL_OUTPUT_DIR");
+        if (!Dir || !*Dir) return;
+        Folder = Dir;
+        if (const uint32_t Seed = SoakSeed()) Prefix = "seed-" + std::to_string(Seed) + "-";
+        Prefix += U8(Style);
+        std::replace(Prefix.begin(), Prefix.end(), '/', '_');
+        std::error_code Error;
+        std::filesystem::create_directories(Folder, Error);
+        EXPECT_FALSE(Error) << "VELLUMO_NOVEL_OUTPUT_DIR " << Folder << ": " << Error.message();
+        if (Error) Folder.clear();
+    }
+
+    // A copy of the file Written; none when it was not written.
+    void File(const std::string& Kind, const std::string& Written) const {
+        if (Folder.empty()) return;
+        const std::string Place = FreePlace(Kind);
+        std::error_code Error;
+        if (!std::filesystem::exists(Written, Error)) return;
+        std::filesystem::copy_file(Written, Place, Error);
+        EXPECT_FALSE(Error) << Place << ": " << Error.message();
+    }
+
+    void Text(const std::string& Kind, const std::string& Bytes) const {
+        if (Folder.empty()) return;
+        const std::string Place = FreePlace(Kind);
+        std::ofstream Out(Place, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Place << " could not be written";
+    }
+
+    // One kana a line, so that a line diff of two such files shows each kana lost or doubled.
+    void Kana(const std::string& Kind, const std::u16string& Kanas) const {
+        if (Folder.empty()) return;
+        std::u16string Lines;
+        for (Char C : Kanas) {
+            Lines += C;
+            Lines += u'\n';
+        }
+        Text(Kind, U8(Lines));
+    }
+
+private:
+    // Where Kind's file goes, without the one an earlier run left there: an output not written
+    // this time is not taken for this run's.
+    std::string FreePlace(const std::string& Kind) const {
+        const std::string Place = Folder + "/" + Prefix + "." + Kind;
+        std::error_code Error;
+        std::filesystem::remove(Place, Error);
+        return Place;
+    }
+};
+
 // The kana of a DOCX's document part: of its runs' text, and apart of its ruby readings (<w:rt>).
 struct DocxKana {
     std::u16string Body, Readings;
@@ -228,18 +293,28 @@
         if (C.Vertical >= 0) ASSERT_EQ(W.Work()->WorkStyle.Vertical, C.Vertical == 1);
         // A picture viewer's style draws its pictures and no text.
         if (W.Work()->WorkStyle.BackImageOnly) continue;
+        const KeptOutputs Kept(C.Style);
+        Kept.Text("pdf.source.txt", Text);
+        Kept.Kana("pdf.expected.txt", Written);
         std::vector<String> Comments;
         PrintProgressHook = [&](const String& Comment, bool, bool&) {
             if (!Comment.empty()) Comments.push_back(Comment);
         };
-        // The written PDF holds the text whole; the progress counted its sheets.
-        auto ExpectWhole = [&](const std::string& Pdf) {
+        // The written PDF holds the text whole; the progress counted its sheets. Job ("exported",
+        // "printed") names the files kept of it.
+        auto ExpectWhole = [&](const std::string& Pdf, const std::string& Job) {
+            // Read and kept before the first check that may end this one.
+            const std::u16string Read = KanaOf(Utf8ToString(PdfText(Pdf)));
+            Kept.File(Job + ".pdf", Pdf);
+            Kept.Kana(Job + ".read.txt", Read);
+            std::string Reports;
+            for (const String& Comment : Comments) Reports += U8(Comment) + "\n";
+            Kept.Text(Job + ".progress.txt", Reports);
             const int Pages = PdfPages(Pdf);
             ASSERT_GT(Pages, Draw.Name.empty() ? 10 : 0);
             // One report a sheet, the last "N / N 枚" with N the sheets of the file.
             ASSERT_EQ(Comments.size(), static_cast<size_t>(Pages));
             EXPECT_EQ(U8(Comments.back()), std::to_string(Pages) + " / " + std::to_string(Pages) + " 枚");
-            const std::u16string Read = KanaOf(Utf8ToString(PdfText(Pdf)));
             if (W.Work()->WorkStyle.PartitionCount > 1) {
                 // The partitions of a page come in the order they are drawn: every kana is there.
                 std::map<Char, int> Missing;
@@ -284,7 +359,7 @@
             W.Win->EditFile->ExportPdf(false);
             ASSERT_EQ(Again.Pending(), 0u);
         }
-        ExpectWhole(Pdf);
+        ExpectWhole(Pdf, "exported");
         EXPECT_EQ(Asked > 0, PdfPages(Pdf) >= 100) << PdfPages(Pdf) << " sheets";
         if (!C.PrintCommand) continue;
         // The print dialog's range as it opens (page 1 to the preview's last page), then the
@@ -299,7 +374,7 @@
             // The 100-sheet question only for a job of 100 sheets or more.
             EXPECT_EQ(Script.Pending(), PdfPages(Printed) >= 100 ? 0u : 1u);
         }
-        ExpectWhole(Printed);
+        ExpectWhole(Printed, "printed");
     }
 }
 
@@ -346,6 +421,9 @@
             ASSERT_FALSE(Script.Calls().empty());
             EXPECT_EQ(Script.Calls()[0].Routine, "ExecuteDialogExportOoxml");
         }
+        const KeptOutputs Kept(Style);
+        Kept.Text("docx.source.txt", Text);
+        Kept.File("docx", Docx);
         // A script's template begins at the first scene heading (what comes before is its title
         // page) and refuses a text without one.
         String Scenes = Source;
@@ -382,6 +460,12 @@
             }
             return KanaOf(WithoutNotes);
         }() : KanaOf(Scenes);
+        // Where the notation's reading is not known here, body and ruby are each held to the
+        // order of the whole text's kana: both expected files are then that text.
+        Kept.Kana("docx.body.read.txt", Document.Body);
+        Kept.Kana("docx.body.expected.txt", Known ? VisibleKana(Scenes) : Ordered);
+        Kept.Kana("docx.ruby.read.txt", Document.Readings);
+        Kept.Kana("docx.ruby.expected.txt", Known ? ReadingKana(Scenes) : Ordered);
         EXPECT_EQ(Document.Body.size() + Document.Readings.size(), All.size()) << "DOCX: kana lost or doubled";
         EXPECT_EQ(InOrder(Document.Body, Ordered), Document.Body.size()) << "DOCX text out of order";
         EXPECT_EQ(InOrder(Document.Readings, Ordered), Document.Readings.size()) << "DOCX ruby out of order";
@@ -400,6 +484,11 @@
         // The text keeps the document's encoding: the corpus is UTF-8. Without markup it holds
         // what the reader sees, the readings left out with their notation.
         const std::u16string Plain = KanaOf(Utf8ToString(FileBytes(U8(Saved))));
+        Kept.File("plain.txt", U8(Saved));
+        Kept.Kana("plain.read.txt", Plain);
+        // An expected text only where one is compared below.
+        if (Known || Scenes.size() == Source.size())
+            Kept.Kana("plain.expected.txt", Known ? VisibleKana(Source) : Document.Body);
         if (Known) EXPECT_TRUE(Plain == VisibleKana(Source)) << "text without markup: " << FirstDifference(VisibleKana(Source), Plain);
         else if (Scenes.size() == Source.size())
             EXPECT_TRUE(Plain == Document.Body) << "text without markup: " << FirstDifference(Document.Body, Plain);
@@ -428,6 +517,9 @@
             ASSERT_EQ(Script.Calls().size(), 2u);
             EXPECT_EQ(U8(Script.Calls()[1].Mes), "PNGファイルを保存しました。");
         }
+        const KeptOutputs Kept(Style);
+        Kept.Text("picture.source.txt", Short);
+        Kept.File("picture.png", W.Path("novel.png"));
         TBitmap B;
         // A long picture passes the toolkit reader's default size cap (128 MB of pixels).
         QImageReader::setAllocationLimit(0);
